The refusals in the wire readers all share one sentence, "Illegal … on wire: …", but the code spells it out separately at each throw for lengths, decimals and integers. Four of those throws also assemble the "(max …)" ending by hand. A change to the wording therefore has to be repeated in several places, and one of them is easily missed. Please have this wording kept in one place for these DecodingException texts. Every message must stay exactly as it is now, and so must the exception type and the conditions that lead to a refusal.

The refusals in readBoundedLength, readDecimal and parseInteger are all DecodingExceptions with the same shape: "Illegal", the name of the field, "on wire:", and a reason. There are seven such throws, and each builds its text from its own literals. readBoundedLength does so with a local string and two append steps, while the others write it inside the throw expression. The rule for the wording therefore exists only as seven copies that happen to agree.

Four of the seven refuse a value because of a limit: the bounded length, the decimal text length, the decimal scale and the integer digit count. Each of these also repeats the " (max " and ")" pieces around std::to_string of its limit. The other three give a plain reason: the parser's own message from NumberFormatException, "no digits", and "not a decimal digit". So there are two layers of duplication, the sentence itself and the limit ending on top of it.

I want two small functions in the anonymous namespace that mirror those layers. illegalOnWire takes the field and the reason and builds the sentence. beyondLimit takes the field, the measured value and the limit, builds the reason with its "(max …)" ending, and passes it to illegalOnWire. The literal for the sentence and the literal for the ending then each stand once. They can stay local to this source file because no caller needs them, so no declaration has to change.

Both functions return the exception instead of throwing it. A helper that throws would also work, but the throw keyword would then vanish from the places where control leaves the function, and a reader of readDecimal would have to know that the helper never returns. With throw beyondLimit(...) the exit stays visible, and the thrown type is still DecodingException, because that is the return type of both functions.

The measured value is passed as text, not as a number. Two of the limit messages put a unit after it, " characters" and " digits", and the other two have none. The value also differs in type: the length and the scale are signed and can be negative, while the other two are sizes. A numeric parameter would need a separate unit argument and a common type for all four. The limit is always a plain number without a unit, so it can be an int64_t, which holds the int32_t max as well as the small size constants. I considered a single function with an optional limit, but the three plain reasons would then pass an argument that means nothing to them.

Two inputs show that the texts survive. If readBoundedLength is called with max 16 and what "thing", and it reads -1, the present code joins "Illegal ", "thing" and " length on wire: -1 (max 16)". The new code passes "thing length", "-1" and 16 to beyondLimit, which makes the reason "-1 (max 16)", and the result is again "Illegal thing length on wire: -1 (max 16)". For the integer text "-", parseInteger skips the sign, finds zero digits and throws "Illegal integer text on wire: no digits". The new call passes "integer text" and "no digits" and gives the same text.

The arguments are often temporaries, such as std::string(what) + " length", and they are received as string_view. That is safe because a temporary lives until the end of the full throw expression, and both functions copy the characters into their own string before they return. The same holds for e.what(), which is read while the caught exception is still alive. The strings are built only after a check has failed, so a value that is accepted costs no more than today. The conditions themselves, including the inclusive limits and the two-sided check of the scale, are not touched.

The message text deserves a test, because the existing tests use EXPECT_THROW with the exception type for some of these refusals, and that would not notice a changed word. A useful test catches the exception and compares what() for one refused length, one integer text with too many digits, one decimal scale below the negative limit, and one of the plain reasons. Together these pin the sentence, the ending with and without a unit, and the sign of a negative value. Such a test should pass before and after this change.

@@ -14,6 +14,24 @@
 
 // Three bytes stand in for one ill-formed part, so decoded text can be longer than its input.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The shared wording of refused wire content: "Illegal <field> on wire: <reason>". The exception is
+// returned, not thrown, so that the throw stays visible where the value is refused.
+DecodingException illegalOnWire(std::string_view field, std::string_view reason) {
+    std::string message = "Illegal ";
+    message.append(field);
+    message += " on wire: ";
+    message.append(reason);
+    return DecodingException(message);
+}
+
+// A refusal because of a limit, with the reason "<value> (max <max>)". The value comes as text
+// because some callers add a unit to it.
+DecodingException beyondLimit(std::string_view field, std::string_view value, int64_t max) {
+    std::string reason(value);
+    reason += " (max " + std::to_string(max) + ")";
+    return illegalOnWire(field, reason);
+}
 
 // Length of the well-formed sequence starting at p[0], or 0 with `consumed` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -72,10 +90,7 @@
 int32_t ByteBufferExt::readBoundedLength(ByteBuffer& buf, int32_t max, std::string_view what) {
     const int32_t value = buf.readInt32();
     if (value < 0 || value > max) {
-        std::string message = "Illegal ";
-        message.append(what);
-        message += " length on wire: " + std::to_string(value) + " (max " + std::to_string(max) + ")";
-        throw DecodingException(message);
+        throw beyondLimit(std::string(what) + " length", std::to_string(value), max);
     }
     return value;
 }
@@ -156,20 +171,18 @@
 Decimal ByteBufferExt::readDecimal(ByteBuffer& buf) {
     const std::string text = ByteBufferExt::readString(buf);
     if (text.size() > kMaxDecimalTextLength) {
-        throw DecodingException("Illegal decimal text on wire: " + std::to_string(text.size()) + " characters (max " +
-                                std::to_string(kMaxDecimalTextLength) + ")");
+        throw beyondLimit("decimal text", std::to_string(text.size()) + " characters", kMaxDecimalTextLength);
     }
     Decimal value;
     try {
         value = Decimal::parse(text);
     } catch (const NumberFormatException& e) {
-        throw DecodingException(std::string("Illegal decimal text on wire: ") + e.what());
+        throw illegalOnWire("decimal text", e.what());
     }
     // The scale can be negative, so it is limited on both sides; a scale equal to either limit
     // passes.
     if (value.scale() < -kMaxDecimalScale || value.scale() > kMaxDecimalScale) {
-        throw DecodingException("Illegal decimal scale on wire: " + std::to_string(value.scale()) + " (max " +
-                                std::to_string(kMaxDecimalScale) + ")");
+        throw beyondLimit("decimal scale", std::to_string(value.scale()), kMaxDecimalScale);
     }
     return value;
 }
@@ -187,10 +200,9 @@
         i = 1;
     }
     const std::size_t digits = text.size() - i;
-    if (digits == 0) throw DecodingException("Illegal integer text on wire: no digits");
+    if (digits == 0) throw illegalOnWire("integer text", "no digits");
     if (digits > kMaxIntegerDigits) {
-        throw DecodingException("Illegal integer text on wire: " + std::to_string(digits) + " digits (max " +
-                                std::to_string(kMaxIntegerDigits) + ")");
+        throw beyondLimit("integer text", std::to_string(digits) + " digits", kMaxIntegerDigits);
     }
     // Accumulated in chunks of up to 18 digits, which fit an unsigned 64-bit value.
     BigInt value = 0;
@@ -199,7 +211,7 @@
         uint64_t scale = 1;
         for (int n = 0; n < 18 && i < text.size(); ++n, ++i) {
             const char c = text[i];
-            if (c < '0' || c > '9') throw DecodingException("Illegal integer text on wire: not a decimal digit");
+            if (c < '0' || c > '9') throw illegalOnWire("integer text", "not a decimal digit");
             chunk = chunk * 10 + static_cast<uint64_t>(c - '0');
             scale *= 10;
         }
